The fixed random table exists so that a given seed always produces the same sequence and reading it does not touch the platform generator, but the tests barely check this. The refill test passes even if the refill leaves the old contents in place, and the draws are not compared with the table entries they should return. Please make the tests prove that a refill replaces the contents, that equal seeds give equal tables (shared and private), that draws follow table order, including after the cursor is set, and that reads leave the generator's seed alone.

The weakest check is in RefillDrawsNewContentsAndRewinds. It saves only entry 0 of the old table, calls FInitRandom, and then sets changed as soon as one of the first 100 entries differs from that single saved value. The comment says this is enough to show that a refill happened, but it is not. Entries 1 to 99 of the old table almost certainly differ from entry 0 already, so the loop finds a difference whether or not anything was redrawn.

A small example shows it. Suppose entry 0 is 0.25, entry 1 is 0.5, and FInitRandom only rewinds the cursor without redrawing. The present loop compares the unchanged 0.5 at position 1 with the saved 0.25, sets changed to true, and the test passes. If I save the whole old table and compare position by position, the same faulty FInitRandom gives 0.5 against 0.5, the count of changed entries stays at 0, and the test fails as it should.

I want that count to be a majority of the table, not merely one entry. A refill that stops early would still change a few positions, and a check for one difference would accept it. A demand that all 30000 entries change would be wrong in the other direction: the values are multiples of 1/32767, so two independent draws can coincide at some position. More than cMaxRandom / 2 leaves ample room for coincidences and still rejects a refill that covers only the start of the table.

The cursor test has a similar gap. It keeps the first draw, discards the next 29999, and checks that the cursor is back at 0 and that the first value comes round again. A FGetRandom that advanced the cursor correctly but always returned entry 0 would satisfy all of that. I therefore compare every draw in the pass with the table entry at the same position, and check the cursor before each draw after the first. I use ASSERT_EQ inside the loop, because a shifted sequence would otherwise print tens of thousands of failures.

The FSetIndex cases need the same link to the contents. Today each case only reads the folded index back through FGetIndex. For the input -1 the expected cursor is 29999, and nothing checks that the next draw uses it. With one draw added per case, that input must also return t[29999], and 32000 must return t[0]. The extra draw moves the cursor, but each iteration begins with FSetIndex, so the cases stay independent of each other.

Repeatability is the reason for seeding at all, yet it is only assumed by the fixture. I add a case that keeps the table made from seed 4242, refills from 4243 and expects a different table, then returns to 4242 and expects the kept one. The step through 4243 matters, because without it a FInitRandom that did nothing would leave the table equal to itself and pass. I considered comparing a shared table with a private table from the same seed, but that ties the two fill functions together more tightly than the header promises, so I compare each kind only with itself.

The header also says the table is there so that the tile layout never calls the platform generator itself. That can be observed through GetQDRandomSeed. I record the seed after the fixture's refill, check that it has moved away from 4242 so the comparison means something, and then go through the reading functions: one full pass plus one draw with FGetRandom, a call to FRnd, a cursor reset and set, and a NextRandom on the shared table. The seed must be the same afterwards. Going one draw past the full pass covers a reader that would refill itself when it wraps.

FRnd has good coverage of its scaling at 1.0, 32766 / 32767 and 0.0, but the test leaves the cursor unchecked. After three calls it should stand at 3, one entry for each call. I also place 0.5 in the last entry and set the cursor to 29999. FRnd(7) then scales to 3.5 and must truncate to 3, and the cursor must wrap to 0. I choose 0.5 because it is exact in binary, so no rounding question can blur the expected result.

For the private table, the zero-fill check looks at entry 123 alone, so an allocation that cleared only part of the block could pass. Comparing the whole table with 30000 zeros closes that and still includes entry 123. After the first fill I check that the seed has moved from 99, keep a copy, set the seed back to 99, fill again and expect the same contents. The later checks in that test compare draws with the table's own entries, so a second fill does not disturb them.

Several of these comparisons need a snapshot of a table, because FSharedTable returns a pointer to storage that the next refill overwrites. One small function that copies a table into a std::vector<double> serves them all, and vector equality then compares whole tables in one expectation. This needs the <vector> header. The implementation itself stays as it is: the new expectations rest on what the header and the existing comments state, and the functions probably satisfy them already.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+// A snapshot of a table, so its contents can be compared after the table is refilled.
+std::vector<double> Entries(RandomArrayPtr table) {
+    return std::vector<double>(*table, *table + cMaxRandom);
+}
+
 class FixedRandom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +35,14 @@
 
 TEST_F(FixedRandom, CursorWrapsAfter30000DrawsAndSetIndexFoldsIntoTheTable) {
     EXPECT_EQ(FGetIndex(), 0);
+    const RandomArray& t = *FSharedTable();
     const double first = FGetRandom();
-    for (int i = 1; i < cMaxRandom; i++) FGetRandom();
+    EXPECT_EQ(first, t[0]);
+    // Each draw returns the entry under the cursor and moves the cursor on by one.
+    for (int i = 1; i < cMaxRandom; i++) {
+        ASSERT_EQ(FGetIndex(), i);
+        ASSERT_EQ(FGetRandom(), t[i]) << i;
+    }
     EXPECT_EQ(FGetIndex(), 0);
     EXPECT_EQ(FGetRandom(), first);
     EXPECT_EQ(FGetIndex(), 1);
@@ -42,19 +54,43 @@
     for (const auto& c : cases) {
         FSetIndex(c.in);
         EXPECT_EQ(FGetIndex(), c.out) << c.in;
+        EXPECT_EQ(FGetRandom(), t[c.out]) << c.in;
     }
 }
 
 TEST_F(FixedRandom, RefillDrawsNewContentsAndRewinds) {
-    const double before = (*FSharedTable())[0];
+    const std::vector<double> before = Entries(FSharedTable());
     FGetRandom();
     FInitRandom();
     EXPECT_EQ(FGetIndex(), 0);
-    bool changed = false;
-    // Only the first 100 entries are compared with the old entry 0, which is enough to show a
-    // refill happened.
-    for (int i = 0; i < 100; i++) changed |= (*FSharedTable())[i] != before;
-    EXPECT_TRUE(changed);
+    int changed = 0;
+    // Every entry is compared with the old one at the same position. A few may coincide by chance,
+    // but a refill that did not happen or stopped early leaves most of them equal.
+    for (int i = 0; i < cMaxRandom; i++) changed += (*FSharedTable())[i] != before[i];
+    EXPECT_GT(changed, cMaxRandom / 2);
+}
+
+TEST_F(FixedRandom, EqualSeedsGiveEqualTables) {
+    const std::vector<double> before = Entries(FSharedTable());
+    SetQDRandomSeed(4243);
+    FInitRandom();
+    EXPECT_NE(Entries(FSharedTable()), before);
+    SetQDRandomSeed(4242);
+    FInitRandom();
+    EXPECT_EQ(Entries(FSharedTable()), before);
+}
+
+TEST_F(FixedRandom, ReadingTheTableLeavesTheGeneratorAlone) {
+    const int32_t seed = GetQDRandomSeed();
+    EXPECT_NE(seed, 4242);  // the refill in SetUp did draw
+    // One draw more than a full pass, so the wrap is covered too.
+    for (int i = 0; i <= cMaxRandom; i++) FGetRandom();
+    FRnd(10);
+    FResetRandom();
+    FSetIndex(-1);
+    int16_t index = 0;
+    NextRandom(index, FSharedTable());
+    EXPECT_EQ(GetQDRandomSeed(), seed);
 }
 
 TEST_F(FixedRandom, FRndReachesMaxOnlyForAnEntryOfOne) {
@@ -68,6 +104,11 @@
     EXPECT_EQ(FRnd(10), 10);
     EXPECT_EQ(FRnd(10), 9);
     EXPECT_EQ(FRnd(10), 0);
+    EXPECT_EQ(FGetIndex(), 3);  // one entry per call
+    t[29999] = 0.5;
+    FSetIndex(29999);
+    EXPECT_EQ(FRnd(7), 3);  // 3.5 truncated
+    EXPECT_EQ(FGetIndex(), 0);
 }
 
 TEST(RandomTables, NilTableDrawsNothingAndPrivateTablesKeepTheirOwnCursor) {
@@ -78,8 +119,15 @@
 
     RandomArrayPtr mine = NewRandomArray();
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ((*mine)[123], 0.0);  // allocated zero-filled, not filled
+    // Allocated zero-filled, not filled.
+    EXPECT_EQ(Entries(mine), std::vector<double>(cMaxRandom, 0.0));
     InitRandomArray(mine);
+    EXPECT_NE(GetQDRandomSeed(), 99);
+    // The same seed fills a private table with the same contents again.
+    const std::vector<double> filled = Entries(mine);
+    SetQDRandomSeed(99);
+    InitRandomArray(mine);
+    EXPECT_EQ(Entries(mine), filled);
     // The global cursor is parked at 500 to show that draws from a private table leave it alone.
     FSetIndex(500);
     int16_t index = 29999;
